An answer from the node can hold figures that cannot be right, and only some are caught today. A negative count reads as empty, but a whole number too large for its field is converted anyway and can come out as a small, believable one. The verification progress is taken as given, although it is meant to lie between 0 and 1. Oversized counts and sizes should stay empty, as negative ones do. A negative progress should stay empty too, and a progress above 1 should read as 1. Figures within range must read as they do now.

The rule for these figures is that a value that cannot be right is kept empty, so that the display can show "?" instead of a wrong number. The present code applies that rule at the lower end only. `figure()` rejects a value that is not a number and a value below zero, then casts whatever is left to `std::int64_t`. The verification progress is checked even less, because it is copied whenever it is numeric.

The connection counts show the problem most clearly. The `count` lambda takes the 64-bit result of `figure()` and casts it to `int` without looking at its size. If `connections_in` is 4294967299, `figure()` returns exactly that number, and the cast to a 32-bit `int` keeps the value modulo 2^32, which is 3. "3 in" is a perfectly believable peer count, so nobody reading it would suspect the answer. With the new range check the same input gives an empty `connectionsIn`.

`figure()` has the same gap one size up. For 1e19 the cast to `std::int64_t` is out of range, and C++ leaves the result of such a floating-point conversion undefined. In practice it is probably a huge negative number, which is the very kind of value that the `number < 0` test is meant to keep out. Under the new lines 1e19 gives `std::nullopt`. An ordinary value such as 12.9 still gives 12, because the truncating cast itself does not change.

Both gaps have the same cause: the limit depends on the target type, and nothing compares the number with that type. I therefore write one template, `wholeNumber<Whole>()`, which performs the numeric check, the range check and the cast together. `figure()` becomes its 64-bit use and `count` its `int` use. The alternative is to keep the lambda as it is and add a comparison with the largest `int` there. That would leave two range checks in two forms, one on a double and one on an integer, and the 64-bit case would still need its own.

The upper limit needs some care. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. A test of the form `number > max` would then let 2^63 itself through to the cast. I compare against one past the largest value instead, with `>=` as the rejecting side. That bound is a power of two for both types, so the double holds it exactly. I build it as twice `max / 2 + 1`, which does not overflow in the integer type.

The same bound suits truncation. For `int` the limit is 2147483648, so 2147483647.9 passes and truncates to 2147483647, which fits. At the 64-bit end, a JSON integer of 9223372036854775807 becomes 2^63 when it is read as a double, so it now gives empty. That is acceptable, since the present cast has no defined result for it either, and no real block height or byte counter comes near it. I also write the condition as a negated "at least zero and below the limit", so that a NaN would be rejected as well.

The progress needs a different rule at the top. It is documented as a figure from 0 to 1, and it is the node's estimate rather than a count. An estimate can probably land slightly above 1 when the tip's time is a little ahead of the node's clock. Emptying the field in that case would hide the progress just when the node has finished. So `share()` caps a value above 1 at 1, while a negative value or a non-number gives empty through `decimal()`, which already has that rule.

With 1.000002 the present code stores 1.000002, which would probably be shown as slightly over 100 percent, and the new code stores 1. With -0.25 the present code stores -0.25, and the new code leaves the field empty. A missing progress stays empty as before: `verificationProgress` is an optional without an initial value, so assigning an empty result is the same as skipping the assignment. Capping cannot declare a node synced by itself, because that judgement rests on the initial download flag, the blocks and headers, and the tip's age.

For the callers, the signature of `figure()` stays as it is, which matters because the model uses it directly for the block count, the uptime, the tip's time and the two traffic totals. Those callers already receive an optional, so an oversized value takes the same path as a negative one. I keep `count` as a lambda that takes a field name, so the three assignments that use it need no change. Both new helpers go in the anonymous namespace, since nothing outside needs them.

Some comments have to follow the code. The opening comment says that a missing, non-numeric or negative value stays empty, and it now also has to mention the upper limit and the cap on the progress. The comment above `figure()` should say that a number past the 64-bit range gives empty. The remark that the progress is set only when it is numeric no longer describes the assignment, so it gives way to the reason for the cap.

Tests should pin down the edges rather than the middle. For the connection counts, 2147483647 should be kept, while 2147483648 and 4294967299 should give empty. For `figure()`, 0 and 12.9 should give 0 and 12, and 9223372036854775808 and 1e19 should give empty. For the progress, 0, 0.5 and 1 should come back unchanged, 1.000002 should give exactly 1, and -0.25, a string and a missing field should each give empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the node's JSON-RPC results into ChainInfo, NetworkInfo, PeerInfo and MempoolInfo, one
- * function per call. Each numeric field goes through figure() or decimal(), so a missing,
- * non-numeric or negative value stays empty instead of reading as zero. Strings and booleans
- * missing from an answer come out empty or false through Qt's conversions.
+ * function per call. Figures go through figure(), wholeNumber(), decimal() or share(), so a
+ * missing, non-numeric or negative value stays empty instead of reading as zero. A whole number
+ * too large for its field stays empty as well, and a share above 1 reads as 1. Strings and
+ * booleans missing from an answer come out empty or false through Qt's conversions.
  */
 #include "node/node_answers.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,23 @@
     return list;
 }
 
+// For whole figures, read into the integer type `Whole`. JSON numbers arrive as doubles and the cast
+// truncates toward zero. A non-number, a negative number or one too large for the type gives empty,
+// so that the cast never has to make up a value.
+template <typename Whole>
+std::optional<Whole> wholeNumber(const QJsonValue& value)
+{
+    // One past the type's largest value: a power of two, which a double holds exactly. The largest
+    // 64-bit value itself would be rounded.
+    constexpr double pastLargest = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!(number >= 0 && number < pastLargest))
+        return std::nullopt;
+    return static_cast<Whole>(number);
+}
+
 // For fractional figures such as a ping time in seconds or a fee: a negative value or a non-number
 // gives empty, and zero is kept.
 std::optional<double> decimal(const QJsonValue& value)
@@ -31,16 +51,21 @@
     return value.isDouble() && value.toDouble() >= 0 ? std::optional(value.toDouble()) : std::nullopt;
 }
 
+// For a share of a whole, 0 to 1: a negative value or a non-number gives empty, and a value above 1
+// reads as 1.
+std::optional<double> share(const QJsonValue& value)
+{
+    const std::optional<double> number = decimal(value);
+    return number ? std::optional(std::min(*number, 1.0)) : std::nullopt;
+}
+
 } // namespace
 
-// JSON numbers arrive as doubles and the cast truncates toward zero, so 12.9 gives 12; a negative
-// number gives empty.
+// Truncates toward zero, so 12.9 gives 12; a negative number, or one past the 64-bit range, gives
+// empty.
 std::optional<std::int64_t> figure(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    return number < 0 ? std::nullopt : std::optional(static_cast<std::int64_t>(number));
+    return wholeNumber<std::int64_t>(value);
 }
 
 ChainInfo chainInfoOf(const QJsonObject& result)
@@ -49,9 +74,8 @@
     info.chain = result.value(QLatin1String("chain")).toString().toStdString();
     info.blocks = figure(result.value(QLatin1String("blocks")));
     info.headers = figure(result.value(QLatin1String("headers")));
-    // Set only when the value is numeric; otherwise the field keeps the value ChainInfo gives it.
-    if (const QJsonValue progress = result.value(QLatin1String("verificationprogress")); progress.isDouble())
-        info.verificationProgress = progress.toDouble();
+    // The progress is the node's estimate, so one that overshoots reads as 1 instead of staying empty.
+    info.verificationProgress = share(result.value(QLatin1String("verificationprogress")));
     info.initialDownload = result.value(QLatin1String("initialblockdownload")).toBool();
     info.sizeOnDisk = figure(result.value(QLatin1String("size_on_disk")));
     info.pruned = result.value(QLatin1String("pruned")).toBool();
@@ -62,10 +86,10 @@
 
 NetworkInfo networkInfoOf(const QJsonObject& result)
 {
-    // Narrows a figure to int for the connection counts; an empty figure stays empty.
-    const auto count = [&result](const char* name) -> std::optional<int> {
-        const std::optional<std::int64_t> value = figure(result.value(QLatin1String(name)));
-        return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    // Reads a connection count as an int; one too large for an int stays empty, never wrapped into
+    // a smaller count.
+    const auto count = [&result](const char* name) {
+        return wholeNumber<int>(result.value(QLatin1String(name)));
     };
     NetworkInfo info;
     info.version = figure(result.value(QLatin1String("version")));
